Several SpeechSync tests claim that nothing reopens after a stop, during a voice session, or once command listening is turned off, yet they could pass with a stray reopening still in the engine. The test for an error that arrives after a stop ends before any delayed restart could fire. The command stream checks let time pass with no reopening waiting, and the stop during a waiting restart never confirms that one is waiting. Make these tests fail if a delayed restart or reopening opens a recognition task when it should not. Engine behaviour stays unchanged, and existing checks stay.

The engine has two kinds of delayed work that open a recognition task. A voice session that restarts within 1.5 s of its last restart defers the next one by 2 s, and the command stream reopens 1 s after an error or a final result closes it. Both run on the virtual clock, so a test sees them only if it first creates the wait and then advances the clock far enough. The checks that nothing opens each miss one of these two conditions, or leave it unconfirmed.

ErrorAfterStopIsLoggedWithoutRestart misses the second. It delivers "Connection lost", stops, settles, and immediately checks that there is one task. Settling runs queued callbacks but does not move the virtual clock, so a restart deferred by 2 s would still be pending when the test ends. Advancing 3 s and checking the count again closes that gap for the existing scenario.

That scenario alone may not reach the deferral, because I would have to check whether a first start counts towards the 1.5 s spacing. I therefore add a second round in which the spacing certainly applies: a new session, a final result 3 s in that restarts at once, then an error 0.5 s after that restart, followed by the stop. Suppose the error handler ignored the stop and scheduled a restart whose callback also ignored it. The present lines never advance the clock, so such a deferred task stays unseen. In the new round the count would become 4 where 3 is expected. The log must also hold the error text twice, which shows that the second late error really reached the engine.

The end of RestartCadence has the right shape, since it stops and then advances 3 s, beyond the 2 s wait. However, it only assumes that the error before the stop has scheduled a restart. If that error scheduled nothing, zero live tasks would still be the result and the test would prove nothing. By then the deferral message has appeared twice and five tasks have been opened. The final result opens a sixth, and the error 0.5 s later must log the message a third time. I check both numbers before the stop, and check that there are still six tasks after the 3 s.

In the command stream test, the check labelled "no reopening during a voice session" probably follows a session start that closed an open stream, so no reopening was scheduled. I keep it and add the harder order: an error closes the stream, a voice session starts while the 1 s wait is still running, and the clock advances 1.5 s. No command task may exist then, and the number of tasks must equal the number taken just after the session started. Stopping must bring the stream back, so the expired wait must not block a later reopening.

Turning listening off has the same weakness. The present lines advance 5 s after switching it off, but the stream was open until that moment, so again nothing was waiting. I turn listening on once more, close the stream with an error, and turn listening off inside the 1 s wait. After 1.5 s the task count must be unchanged, and there must be neither a command task nor a command request. For example, if the timer callback did not check whether commands are still wanted, the present lines would pass, while the new ones would find one extra task and a live stream.

I compare totals in recognizer.tasks as well as the engine's own flags because the fake recogniser keeps every task it hands out. A task that was opened by mistake and then cancelled would escape hasCommandTask() and liveTasks(), but not the total. Exposing the pending flags from the engine would be more direct, but it would widen its interface for the tests alone, and the log and the task list already show enough.

Placing the new steps in the existing tests keeps each rule beside the behaviour it belongs to. Where a precondition fails, such as the stream not being closed after its error, I use ASSERT so that the later checks do not report misleading failures. Nothing in the engine has to change, and every earlier expectation remains.

@@ -122,8 +122,11 @@
     clock.advance(0.5);
     recognizer.lastTask()->error("No speech detected");
     settle();
-    engine->stop();
-    clock.advance(3);
+    EXPECT_EQ(log().count("LEGACY restart odłożony o 2 s (za częste)"), 3) << "a restart waits";
+    ASSERT_EQ(recognizer.tasks.size(), 6u);
+    engine->stop();
+    clock.advance(3);
+    EXPECT_EQ(recognizer.tasks.size(), 6u);
     EXPECT_EQ(recognizer.liveTasks(), 0);
     EXPECT_FALSE(engine->hasSessionRequest());
 }
@@ -138,6 +141,24 @@
     settle();
     EXPECT_TRUE(log().contains("LEGACY error Connection lost"));
     EXPECT_EQ(recognizer.tasks.size(), 1u);
+    EXPECT_FALSE(engine->isRunning());
+    clock.advance(3);
+    EXPECT_EQ(recognizer.tasks.size(), 1u) << "nor does a deferred restart follow";
+
+    // The same shortly after a restart, when a running session would defer the next one by 2 s.
+    startVoice();
+    clock.advance(3);
+    recognizer.lastTask()->finalResult(heard(3));
+    settle();
+    ASSERT_EQ(recognizer.tasks.size(), 3u);
+    clock.advance(0.5);
+    recognizer.lastTask()->error("Connection lost");
+    engine->stop();
+    settle();
+    EXPECT_EQ(log().count("LEGACY error Connection lost"), 2);
+    clock.advance(3);
+    EXPECT_EQ(recognizer.tasks.size(), 3u);
+    EXPECT_FALSE(engine->hasSessionRequest());
     EXPECT_FALSE(engine->isRunning());
 }
 
@@ -484,6 +505,18 @@
     engine->stop();
     EXPECT_TRUE(engine->hasCommandTask());
 
+    // A session started while a reopening waits: the wait opens nothing.
+    recognizer.lastTask()->error("No speech detected");
+    settle();
+    ASSERT_FALSE(engine->hasCommandTask());
+    startVoice();
+    size_t opened = recognizer.tasks.size();
+    clock.advance(1.5);
+    EXPECT_EQ(recognizer.tasks.size(), opened);
+    EXPECT_FALSE(engine->hasCommandTask());
+    engine->stop();
+    EXPECT_TRUE(engine->hasCommandTask());
+
     // In tempo mode the stream stays open.
     settings.setString("trybPrzewijania", "tempo");
     engine->start();
@@ -497,6 +530,20 @@
     EXPECT_TRUE(log().contains("GLOS nasłuch komend wyłączony"));
     clock.advance(5);
     EXPECT_FALSE(engine->hasCommandTask());
+
+    // Turned off while a reopening waits: the wait opens nothing.
+    engine->setCommandListening(true);
+    settle();
+    ASSERT_TRUE(engine->hasCommandTask());
+    recognizer.lastTask()->error("No speech detected");
+    settle();
+    ASSERT_FALSE(engine->hasCommandTask());
+    engine->setCommandListening(false);
+    opened = recognizer.tasks.size();
+    clock.advance(1.5);
+    EXPECT_EQ(recognizer.tasks.size(), opened);
+    EXPECT_FALSE(engine->hasCommandTask());
+    EXPECT_FALSE(engine->hasCommandRequest());
 }
 
 TEST_F(SpeechSyncTest, CommandStreamNeedsPermissionAndARecogniser)
